The pump benchmark only copes with a run in which everything works. If queuing a block or arming a trigger fails during the upload, or bytes stop arriving at the far end, the program waits forever instead of saying so. A run that does give up still gets a ratio line, and the exit status is 0, so a script reads a failure as a measured figure. We want a failed or stalled run to end within a few seconds, say why on stderr, print no ratio for that baud rate and make the program exit with 1. Figures for good runs must be computed as before.

The benchmark has two sides. The handler runs on the dispatch thread, queues a block of at most `kBlockSize` bytes each time the output-free trigger fires, and arms the next trigger. The measuring thread counts what the far end received until that count reaches `total`, then waits on `Done` until `Finished` is set. Both waits assume that every call on the handler side succeeds, and nothing checks that assumption.

The root of the problem is in the handler. It ignores the result of `SendBytes` and then advances `Next` and reduces `Remaining` as if the block were in the ring. It ignores the results of both `ArmStateTrigger` calls as well. The dispatcher reports failure only through a negative return value and never throws, so an ignored result is a lost error. A refused block is counted as sent although it can never arrive, and a failed arm means that the trigger behind the next step never fires.

Take the 115200 run, which uploads 34560 bytes in 3 seconds of line time. Suppose `SendBytes` returns -1002 for the third block. Today `Remaining` still drops from 34460 to 34410, the pump carries on with the later blocks, and at most 34510 bytes reach the far end. The condition `received < total` then stays true forever, and the loop wakes every 100 ms to add zero. With the new lines, `Next` and `Remaining` stay where they are, `Fail(-1002)` stores the code, and the measuring loop leaves when it next tests its condition. That happens after at most one 100 ms wait once the last queued bytes are in. The message then gives code -1002 and the number of bytes received out of 34560.

The second wait has the same weakness. If the last block goes out but arming `UsedTrigger` fails, all 34560 bytes arrive and the loop ends normally, but `Finished` is never set and `Done.wait` blocks without limit. In the new version the predicate also accepts a recorded error, so the wait returns as soon as `Fail` notifies. The wait has a time limit too, for the case where arming succeeds but the trigger never reports an empty ring.

Checking result codes alone is not enough, because an upload can stop without any call returning a negative value: a trigger may never fire, or bytes may get lost on the way. So the receive loop also remembers when bytes last arrived and gives up once nothing has come for `kStallLimit`. I measure the time since the last progress rather than the total time, because a slow but moving run is exactly what this benchmark is meant to measure, and it must still yield a low ratio instead of an error. Five seconds is longer than the 3 seconds of line time a whole run should take, so a healthy paced line does not come near it, even on a loaded machine.

I considered retrying a failed `SendBytes` from the handler. That would hide the fault the benchmark has just run into, and it would distort the rate, because the pattern being measured is one block for each trigger report. The handler therefore stops at the first failure: it records the code and arms nothing further. That also means that at most one failure is ever recorded per run, so `Error` needs no rule about which code wins.

`Error` is written on the dispatch thread and read on the measuring thread, so it is guarded by the existing `Mutex`, as `Finished` is. `Failed` takes that mutex once per pass of the receive loop. On a good run the handler locks it only at the very end, so the lock is practically uncontended and should not disturb the timing. The first `ArmStateTrigger` in `MeasureRatio` goes through `Fail` too, which makes the loop end before it waits at all. The `AddHandler` result just above stays unchecked. If that call failed, no message would reach the pump, no bytes would arrive, and the run would be reported as stalled.

The elapsed time is still taken right after the receive loop, with `kLineLookAhead` added, so a good run's figure is computed exactly as before. When the loop has given up early, the wait on `Done` is skipped, because waiting for the end of an upload that has already failed would only cost another five seconds. `ClosePort` must still run on every path from there, since the handler holds a pointer to the local `pump`. For that reason the failure return comes after the close and not before it. The mutex is released before the close, so a handler still running can finish.

`MeasureRatio` returns 0 for a failed run. A completed run always gives a ratio above 0, because `total` is positive and the elapsed time is finite, so 0 is an unambiguous marker and the signature can stay. An early return for a port that does not open probably yields the same 0, and it then gets the same treatment in `main`.

At present `main` prints both ratios unconditionally and returns 0, so a 0 comes out as `pump_115200_ratio=0.000` with a successful exit status. A script cannot tell that from a terribly slow pump. Now each ratio line is printed only when its value is above 0, and the exit status is 1 if either run failed. The second run still takes place after a failed first one, so one bad rate does not hide the other figure. The order and format of the ratio lines stay the same.

A check should pin down three things. A normal run prints both ratio lines and exits with 0. A negative result from `SendBytes` ends the run promptly, with the code on stderr, no ratio line for that rate, and exit status 1. A far end that stops receiving ends the run shortly after `kStallLimit`, with the received and expected byte counts in the message.

@@ -1,7 +1,8 @@
 // Throughput of a paced upload the way the link services pump it: a 4096-byte output ring, one
 // 50-byte block queued each time the output-free trigger reports room for it, the end seen
 // through the output-used trigger with 0, over the simulated line paced like a real UART.
-// Prints pump_<baud>_ratio=X: bytes per second achieved over baud/10.
+// Prints pump_<baud>_ratio=X: bytes per second achieved over baud/10. A run that fails or stalls
+// is reported on stderr instead, gets no ratio line, and makes the exit status 1.
 
 #include "serial/Dispatcher.h"
 #include "serial/SimulatedDevice.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t kRingSize = 4096;
 constexpr uint16_t kBlockSize = 50;
 constexpr double kLineLookAhead = 0.002;
+// A run that makes no progress for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{5};
 
 struct Pump {
     int Port = 0;
@@ -32,6 +35,20 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
+    int Error = 0; // result code of the call that ended the pump, guarded by Mutex
+
+    void Fail(int code)
+    {
+        std::lock_guard guard(Mutex);
+        Error = code;
+        Done.notify_all();
+    }
+
+    bool Failed()
+    {
+        std::lock_guard guard(Mutex);
+        return Error != 0;
+    }
 
     static void Handler(uintptr_t self, unsigned msg, uintptr_t wParam, intptr_t)
     {
@@ -40,13 +57,16 @@
             return;
         if (wParam == pump.FreeTrigger) {
             const size_t block = pump.Remaining > kBlockSize ? kBlockSize : pump.Remaining;
-            SendBytes(pump.Port, pump.Next, static_cast<uint16_t>(block));
-            pump.Next += block;
-            pump.Remaining -= block;
-            if (pump.Remaining > 0)
-                ArmStateTrigger(pump.Port, pump.FreeTrigger, kBlockSize, true);
-            else
-                ArmStateTrigger(pump.Port, pump.UsedTrigger, 0, true);
+            int result = SendBytes(pump.Port, pump.Next, static_cast<uint16_t>(block));
+            if (result >= 0) {
+                pump.Next += block;
+                pump.Remaining -= block;
+                result = pump.Remaining > 0
+                             ? ArmStateTrigger(pump.Port, pump.FreeTrigger, kBlockSize, true)
+                             : ArmStateTrigger(pump.Port, pump.UsedTrigger, 0, true);
+            }
+            if (result < 0)
+                pump.Fail(result);
         } else if (wParam == pump.UsedTrigger) {
             std::lock_guard guard(pump.Mutex);
             pump.Finished = true;
@@ -76,21 +96,41 @@
     AddHandler(pump.Port, &Pump::Handler, reinterpret_cast<uintptr_t>(&pump), 1);
 
     const auto start = Clock::now();
-    ArmStateTrigger(pump.Port, pump.FreeTrigger, kBlockSize, true);
+    const int armed = ArmStateTrigger(pump.Port, pump.FreeTrigger, kBlockSize, true);
+    if (armed < 0)
+        pump.Fail(armed);
     size_t received = 0;
-    while (received < total) {
+    auto lastProgress = start;
+    while (received < total && !pump.Failed()) {
         far.WaitForSent(1, std::chrono::milliseconds(100));
-        received += far.TakeSent().size();
+        const size_t taken = far.TakeSent().size();
+        received += taken;
+        if (taken > 0)
+            lastProgress = Clock::now();
+        else if (Clock::now() - lastProgress > kStallLimit)
+            break;
     }
     // The simulated line hands bytes over up to 2 ms ahead of their line time; counting that
     // window in keeps the figure from overstating the rate.
     const double elapsed =
         std::chrono::duration<double>(Clock::now() - start).count() + kLineLookAhead;
+    bool completed = false;
     {
         std::unique_lock lock(pump.Mutex);
-        pump.Done.wait(lock, [&] { return pump.Finished; });
+        if (received == total)
+            pump.Done.wait_for(lock, kStallLimit,
+                               [&] { return pump.Finished || pump.Error != 0; });
+        completed = received == total && pump.Finished;
+        if (pump.Error != 0)
+            std::fprintf(stderr, "baud %u: the pump failed with code %d, %zu of %zu bytes received\n",
+                         baud, pump.Error, received, total);
+        else if (!completed)
+            std::fprintf(stderr, "baud %u: stalled, %zu of %zu bytes received, end of output %s\n",
+                         baud, received, total, pump.Finished ? "seen" : "not seen");
     }
     ClosePort(pump.Port);
+    if (!completed)
+        return 0;
     const double rate = static_cast<double>(total) / elapsed;
     std::printf("baud %u: %zu bytes in %.3f s = %.0f bytes/s (line %.0f bytes/s)\n", baud, total,
                 elapsed, rate, baud / 10.0);
@@ -104,7 +144,10 @@
     InstallSimulatedDeviceLayer();
     const double slow = MeasureRatio(115200, 3.0);
     const double fast = MeasureRatio(921600, 3.0);
-    std::printf("pump_115200_ratio=%.3f\n", slow);
-    std::printf("pump_921600_ratio=%.3f\n", fast);
-    return 0;
+    // A ratio of 0 marks a run that failed; the reason is on stderr already.
+    if (slow > 0)
+        std::printf("pump_115200_ratio=%.3f\n", slow);
+    if (fast > 0)
+        std::printf("pump_921600_ratio=%.3f\n", fast);
+    return slow > 0 && fast > 0 ? 0 : 1;
 }
